When several targets are traced together, a round may send no probe to a hop because another target has already probed that router. Such a hop should count nothing for that round. The round statistics tests cannot describe such a round: a hop without an answer always stands for a lost probe. A regression could turn unprobed hops into false loss unnoticed. Please cover rounds that leave hops out, checking both probe kinds' counts and loss, the verdict that loss is at one router alone, the latency history, and a route change that spans such a round.

The header gives `round_statistics` a `skip_hop(round, hop)` call, for an open round that sends no probe at a hop because another target probes its router or none does. Its contract is that the hop counts nothing in that round. The helper that feeds whole paths in these tests has no way to say this. `path_round` holds one list, `answered`, and `run_path` goes straight from `begin_round` to recording the answers. A hop missing from `answered` is therefore always a probe that was sent and lost.

The difference matters because the two situations look alike from the answers alone. Both leave a hop silent, but one is loss and the other is not. If `close_round` ignored the skip, a trace of several targets would report loss at routers it deliberately left alone, and `loss_at_router_only` could then blame the router for it. That is a plausible regression in a loop over hops, and it deserves a check that fails clearly.

I extend `path_round` with a second list, `skipped`, rather than write a separate feeding loop. `run_path` already numbers the rounds and records both kinds, so one call to `skip_hop` per listed hop after `begin_round` is enough. The new member has an empty default, so the rounds that name only their answers still compile and still mean what they meant. `skip_hop` takes no probe kind, so one list serves TCP and echo together.

The main case uses five rounds over the five-hop path. Hop 1 is skipped in all of them, as when another target owns the first router. Hop 2 is silent in round 2, skipped in round 3, and lost in round 4 along with every other probe of that round. Hop 3 is skipped in round 4, so it misses the only round in which the destination is lost. Loss and absence thus sit side by side at hop 2, and a hop with no loss of its own sits in front of a destination that has some.

With the present helper, the nearest description simply leaves out the skipped hops. Hop 1 then comes out as 5 sent, 0 received and 100 % loss, and hop 2 as 5 sent, 2 received and 60 %. With the skips passed on, hop 1 has 0 sent and 0 % loss, since `loss_pct` is defined as 0 when nothing was sent. Hop 2 has 4 sent, 2 received and 50 %, hop 3 has 4 of 4 and 0 %, and hops 4 and 5 have 4 of 5 and 20 %.

The verdict of `loss_at_router_only` follows from those figures. Hop 2 loses more than the destination, so its loss is at the router alone. Hops 1 and 3 lose nothing, so the answer there must be false, and hops 4 and 5 have no hop behind them that loses less. I check this for both kinds, because the figures are kept separately and a skip honoured for only one of them would otherwise slip through.

The history needs its own check, since correct counters do not prove that the chart data is right. The header describes a sample as one probe of one round, so a skipped round should leave no sample at all, neither a lost one nor a zero time. At hop 2 both histories should hold rounds 1, 2, 4 and 5, with 2 and 4 marked lost. Comparing the round numbers rather than only the size shows which round is wrong when it fails.

The last case concerns the routers. A skipped round says nothing about which router a flow reaches, so it must neither report a change nor make the statistics forget the earlier router. Hop 1 answers from 10.0.0.1 in round 1, is skipped in round 2, and answers from 10.9.0.1 in round 3. Only closing round 3 should return a change, and it should name both addresses. I feed this test directly, because `run_path` derives each address from the hop number and cannot replace a router.

@@ -1,7 +1,7 @@
 // The statistics of a trace of several rounds, fed round by round as the
 // engine does: a table of round-trip series with the figures worked out by
-// hand, loss that carries on or stays at one router, the path's end, route
-// changes, and the bounds on what is kept.
+// hand, loss that carries on or stays at one router, hops a round sends no
+// probe to, the path's end, route changes, and the bounds on what is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +80,11 @@
 }
 
 // Five hops; the destination at hop 5 answers and ends the path. Each round
-// lists who answered. Hop 2 loses alone; hop 3's loss carries on.
+// lists who answered, and the hops it sent no probe to, if any. Hop 2 loses
+// alone; hop 3's loss carries on.
 struct path_round {
-    std::vector<int> answered;  // hops that answered, TCP and echo
+    std::vector<int> answered;      // hops that answered, TCP and echo
+    std::vector<int> skipped = {};  // hops that got no probe of either kind
 };
 
 round_statistics run_path(const std::vector<path_round>& rounds)
@@ -92,6 +94,7 @@
     for (const path_round& r : rounds) {
         ++round;
         stats.begin_round(round, round * 1000.0, probe_kinds::both);
+        for (int hop : r.skipped) stats.skip_hop(round, hop);
         for (int hop : r.answered)
             for (bool tcp : {true, false})
                 stats.record_answer(round, hop, tcp, "10.0.0." + std::to_string(hop),
@@ -139,6 +142,44 @@
     // Hops behind the destination's hop never count.
     EXPECT_EQ(more.hop(6).tcp.sent, 0);
     EXPECT_EQ(more.hop(5).tcp.sent, 5);
+}
+
+// A hop that got no probe in a round counts nothing in it: no loss, no sample.
+TEST(round_statistics, skipped_hops_count_nothing)
+{
+    const round_statistics stats = run_path({
+        {{2, 3, 4, 5}, {1}},  // hop 1 is never probed
+        {{3, 4, 5}, {1}},     // hop 2 silent
+        {{3, 4, 5}, {1, 2}},  // hop 2 not probed
+        {{}, {1, 3}},         // all that was sent is lost
+        {{2, 3, 4, 5}, {1}},
+    });
+    struct expected {
+        int hop;
+        long sent, received;
+        double loss;
+        bool router_only;
+    };
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "icmp");
+        for (const expected& e : {expected{1, 0, 0, 0, false}, expected{2, 4, 2, 50, true},
+                                  expected{3, 4, 4, 0, false}, expected{4, 5, 4, 20, false},
+                                  expected{5, 5, 4, 20, false}}) {
+            SCOPED_TRACE(e.hop);
+            const rtt_figures& f = tcp ? stats.hop(e.hop).tcp : stats.hop(e.hop).icmp;
+            EXPECT_EQ(f.sent, e.sent);
+            EXPECT_EQ(f.received, e.received);
+            EXPECT_DOUBLE_EQ(f.loss_pct(), e.loss);
+            EXPECT_EQ(stats.loss_at_router_only(e.hop, tcp), e.router_only);
+        }
+        std::vector<int> sampled, lost_in;
+        for (const round_sample& s : tcp ? stats.hop(2).tcp_history : stats.hop(2).icmp_history) {
+            sampled.push_back(s.round);
+            if (s.lost) lost_in.push_back(s.round);
+        }
+        EXPECT_EQ(sampled, (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(lost_in, (std::vector<int>{2, 4}));
+    }
 }
 
 // Before the destination answered, the probes count up to the deepest hop
@@ -262,6 +303,26 @@
     EXPECT_EQ(seen[1].answers, 4);
 }
 
+// A round that skips a hop neither reports a change there nor hides one.
+TEST(round_statistics, route_change_across_a_skipped_round)
+{
+    round_statistics stats;
+    const char* at_hop1[] = {"10.0.0.1", nullptr, "10.9.0.1"};
+    for (int round = 1; round <= 3; ++round) {
+        stats.begin_round(round, (round - 1) * 1000.0, probe_kinds::both);
+        if (at_hop1[round - 1] == nullptr) {
+            stats.skip_hop(round, 1);
+        } else {
+            for (bool tcp : {true, false})
+                stats.record_answer(round, 1, tcp, at_hop1[round - 1], 1, false);
+        }
+        EXPECT_EQ(stats.close_round(round).size(), round == 3 ? 1u : 0u);
+    }
+    ASSERT_EQ(stats.route_changes().size(), 1u);
+    EXPECT_EQ(stats.route_changes()[0].from, "10.0.0.1");
+    EXPECT_EQ(stats.route_changes()[0].to, "10.9.0.1");
+}
+
 // History, timeline and address lists stop growing at their limits.
 TEST(round_statistics, memory_is_bounded)
 {
